The main window's four commands have no standard keyboard shortcuts: Ctrl+C, Ctrl+V, Ctrl+O and Ctrl+S do nothing there. Make the desktop's usual copy, paste, open and save keys act like the matching buttons, so that keyboard users need not move focus first.

At present the constructor connects the `clicked` signal of `Button1`, `BitBtn1`, `BitBtn2` and `Button2` to their handlers, and nothing there ties a standard key to a command. With a picture loaded, Ctrl+C therefore leaves the clipboard as it was, and Ctrl+S opens no save dialog. A user has to click the button, or reach it by Tab or by a caption mnemonic where it has one. For a program that copies, pastes, opens and saves, these are the first keys people try.

I give each button a `QShortcut` built from a `QKeySequence::StandardKey`, so the platform decides which keys mean copy or open, including any secondary bindings. `QPushButton::setShortcut` looks simpler, but a button holds one shortcut, and setting it replaces the mnemonic that the captions "&Copy" and "&Paste" create. Alt+C and Alt+P have to keep working, so a separate shortcut object is the safer choice.

The shortcut activates `click` on the button and does not call the `TForm1` handler directly. The key then follows the same `clicked` connection as the mouse, and `click` does nothing on a disabled button. That matters because `TApplication` shows the buttons disabled while a command runs. I also turn auto-repeat off, because holding Ctrl+V would otherwise paste the same picture again and again. Each shortcut is a child of its button and keeps the default window context, so the key works whichever control in the window has the focus, and the shortcut is destroyed with the button.

With the new lines, Ctrl+C clicks `BitBtn1` and runs `BitBtn1Click`, and Ctrl+O clicks `Button1` and runs `Button1Click`, which starts with the open dialog. A test should send each standard key to the active window while another button has the focus, and check that the matching command runs once. It should also check that a key sent while its button is disabled starts nothing, and that Alt+C still triggers Copy.

@@ -2,9 +2,11 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWindow>
@@ -124,6 +126,19 @@
   connect(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
   connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
+
+  // The desktop's usual keys for the four commands, beside the captions' own mnemonics.
+  // Each key clicks its button: it does what the button does, and nothing while the button
+  // is disabled.
+  const auto addKey = [](QPushButton* button, QKeySequence::StandardKey key) {
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);  // a key held down runs its command once
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  };
+  addKey(Button1, QKeySequence::Open);
+  addKey(Button2, QKeySequence::Save);
+  addKey(BitBtn1, QKeySequence::Copy);
+  addKey(BitBtn2, QKeySequence::Paste);
 
   move(kStoredPlace);
   resize(kClientWidth, kClientHeight);
